CopyFrom on an index value collection goes wrong when the source and the target are entangled. A collection that is copied from itself loses its values and still reports success. Two collections that are copied from each other on two threads can block forever. Please support both uses. Copying a collection from itself should succeed and leave its values as they are. Copying two collections from each other at the same time should not deadlock. A source that cannot be copied should still give false and leave the target empty, as it does today.

CopyFrom currently takes the target's lock and then runs its whole reading loop inside CopyAllFrom. According to its declaration, CopyAllFrom drops the current values first, lets the callback fill them in from the source, and leaves the collection empty on any failure. This order is fine as long as the source is an unrelated object. It breaks when the source is the target itself, or when the source is being copied from the target at the same moment.

Take a collection that holds the UInt32 7 and the text "ab", and call CopyFrom with that same collection. Under the present lines the values are already gone when the callback asks other->GetCount(), so count is 0, resize(0) does nothing, the loop never runs and the callback returns true. The caller is told that the copy succeeded and is left with an empty collection. With the new check, other.Get() equals this object's own IVorIndexValueCollection pointer, so CopyFrom returns true at once and both values are still there.

The second case is a lock-order problem. One thread calls a->CopyFrom(b) while another calls b->CopyFrom(a). The first holds a's lock and needs b's lock for GetCount, GetType and GetSize, while the second holds b's lock and needs a's. The lock is re-entrant only for the thread that owns it, so neither thread can proceed. The way out is to read the source without holding the target's lock, and to take that lock only for putting the finished values in place.

I therefore read into a temporary collection made by NewIndexCollection, which Clone already uses in the same way. No other caller has seen that object, so its lock doesn't need to be taken. A plain local deque looks simpler, but CopyValueFrom is a non-static member. Calling it on the target without the target's lock could race with other users of the target's state. Calling it on the private object avoids that question. I also give the temporary object the target's m_cloneObjects, because storing an object probably depends on that setting; this is worth checking in CopyValueFrom.

Locking both collections together, for example with std::lock, is the other obvious idea. It doesn't fit here, because the source is only known through its interface and may be another implementation, and IVorIndexValueCollection offers no access to a lock. Reading first works for any source that answers the interface. It also covers a source that merely forwards to the target: the pointer comparison doesn't recognise such an object, but its values are read before the target is emptied.

The failure behaviour has to stay as it is. The loop keeps its conditions, so a source with three values and an empty one at position 1 still stops at i = 1. Running the loop through the temporary object's CopyAllFrom means that an exception from resize or from a typed read is handled by the same frame as before. The target then goes through its own CopyAllFrom in either case. When complete is false, the callback swaps nothing and returns false, and the frame leaves the target empty. Failing to create the temporary object takes the same path.

The costs are modest. There is one extra short-lived object, and the old values now exist beside the new ones until the swap, so peak memory is higher for large collections. Each value is still read from the source once, since the deque is swapped and not copied. The holder is declared before the lock guard, so the temporary collection is released after the target's lock has been given up.

A test should append 7 and "ab", copy the collection from itself, and expect true, a count of 2 and both values unchanged. A second test should run the two opposite copies in a loop on two threads and expect both to finish. A third should copy a source with an empty value in the middle into a filled target, and expect false and a count of 0. The two comments that describe the locking and the users of m_values need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * append checks its argument, then hands Append a type code and a small callable that stores the
  * value in a freshly added element. CopyFrom reads another collection through its public
  * interface, whereas Clone copies the stored values directly. Append, CopyFrom and Clone hold the
- * collection's lock while they work on the values.
+ * collection's lock while they work on its values; CopyFrom reads its source before it takes that
+ * lock.
  */
 #include <new>
 
@@ -18,8 +19,8 @@
 constexpr const WCHAR* kSource = u"..\\Source\\vxVorIndexValueCollectionImpl";
 constexpr const char* kUnit = "vxVorIndexValueCollectionImpl";
 
-// The concrete type is returned because Clone needs access to m_values. The reference taken here
-// passes to the caller; a throwing constructor gives null.
+// The concrete type is returned because Clone and CopyFrom need access to m_values. The reference
+// taken here passes to the caller; a throwing constructor gives null.
 CIndexValueCollectionImpl* NewIndexCollection() {
     CErrorInfo error;
     CIndexValueCollectionImpl* object = nullptr;
@@ -126,22 +127,44 @@
         VX_TRACE_ERROR(kUnit, "CopyFrom: not an index collection");
         return false;
     }
-    std::lock_guard lock(GetLock());
-    return CopyAllFrom([&] {
+    // A collection already equals itself. Going on would only replace each value by its own copy,
+    // or lose them all when one of them is empty.
+    if (other.Get() == static_cast<IVorIndexValueCollection*>(this)) {
+        return true;
+    }
+    // The source is read into a collection that no other caller has seen, without this
+    // collection's lock. Reading takes the source's lock, so two collections copied from each
+    // other on two threads would otherwise each hold their own lock and wait for the other's.
+    CIndexValueCollectionImpl* staged = NewIndexCollection();
+    CVorPtr<IVorIndexValueCollection> holder;
+    holder.Attach(staged);
+    auto readSource = [&] {
+        // Objects are stored under this collection's setting, as if read into it directly.
+        staged->m_cloneObjects = CloneObjects();
         DWORD count = other->GetCount();
         // All elements are made first so that m_values[i] exists for each i below count.
-        m_values.resize(count);
+        staged->m_values.resize(count);
         for (DWORD i = 0; i < count; ++i) {
             BYTE type = other->GetType(i);
             // A single empty or zero-size value makes the whole copy report failure: with three
             // values and an empty one at position 1, the loop ends at i = 1 and never reaches
             // position 2.
             if (type == VorTypeEmpty || other->GetSize(i) == 0 ||
-                !CopyValueFrom(other, i, type, m_values[i])) {
+                !staged->CopyValueFrom(other, i, type, staged->m_values[i])) {
                 return false;
             }
         }
         return true;
+    };
+    bool complete = staged && staged->CopyAllFrom(readSource);
+
+    std::lock_guard lock(GetLock());
+    // This runs after a failed read as well, because a failed copy leaves the collection empty.
+    return CopyAllFrom([&] {
+        if (complete) {
+            m_values.swap(staged->m_values);
+        }
+        return complete;
     });
 }
 
